The frame files of an editor run disappear as soon as the run ends, so nobody can look at the raw or processed frames behind a bad-looking GIF. Setting NUVATGIF_KEEP_FRAMES=1 in the environment should leave a run's folder on disk and report where it is. Runs started with that setting should also spare folders from earlier runs. Without it, clean-up stays as it is.

A run's folder holds what I need when an effect or overlay comes out wrong: the stored raw frames and the processed ones. Today the destructor of RunFrameStore calls remove_all on store_.folder() unconditionally, so those files are gone once the run finishes. Killing the process before it cleans up only helps for a while, because sweepAbandonedRuns removes the folders of processes that no longer exist when the next run starts. Both removals are right for normal use, but there is no way to switch them off for an investigation.

An environment variable suits this better than a constructor parameter. The need arises when someone reruns the tool from a shell, and a parameter would have to pass through the class declaration and every place that creates a store. The logger already has a similar switch, NUVATGIF_DEBUG=1, so I follow that form and accept exactly the value 1. A small helper, keepRunFolders, holds the test, so that the sweep and the destructor cannot disagree about what counts as set.

Turning off only the destructor's removal would not be enough. Suppose a run with process id 4021 leaves nvgif-4021-0 behind and I start a second run to compare the two. The sweep of that second run would find that process 4021 is gone and delete the first folder. The sweep therefore returns early while the variable is 1. An ordinary run later still sweeps, so kept folders do not pile up for ever. That also means an ordinary run started too soon deletes them, and the comment on the helper has to say so. I considered a marker file inside kept folders that would protect them from every sweep, but then somebody would have to delete them by hand.

With the variable unset, destroying a store whose folder is nvgif-4021-0 removes that folder, both now and after the change. With the value 1, the present code still removes it, while the new code leaves it and logs its path at info level. With the value 0 or an empty string the helper returns false, so the folder is removed as before. The path is logged only if the folder exists, because a run that never stored any frames may have no folder, and naming one would mislead. The variable is read each time it is needed, so a change between construction and destruction takes effect at destruction, which I find acceptable for a diagnostic switch.

A test should set the variable to 1, store a frame through a RunFrameStore, destroy it and check that the folder and its files are still there. It should also place a folder named after a dead process id in the temporary folder and check that it survives a new store while the variable is 1 and is removed once the variable is unset. A last case with the value 0 should confirm that the run's folder goes as usual. The file's opening comment describes both removals, so it needs to mention the exception too.

@@ -5,7 +5,7 @@
  * per-effect cache file. ProcessFrames drives ProcessFrame over a whole list, taking frames from
  * the cache when one is found, and ImageArrayProcess only reads the cache. RunFrameStore gives a
  * run its own folder, sweeps folders of dead processes when it is made and deletes its own folder
- * when it goes.
+ * when it goes; NUVATGIF_KEEP_FRAMES=1 in the environment turns both removals off.
  */
 #include "engine/store/FrameStore.h"
 
@@ -257,8 +257,20 @@
 // start with it.
 constexpr std::string_view kRunPrefix = "nvgif-";
 
-// Removes the run folders of processes that no longer exist (a run that was killed).
+// Whether NUVATGIF_KEEP_FRAMES=1 asks for run folders to stay on disk, so that the raw and
+// processed frames of a run can be looked at afterwards. Any other value counts as unset. Kept
+// folders last until a run without the setting starts and sweeps them.
+bool keepRunFolders() {
+    const char* value = std::getenv("NUVATGIF_KEEP_FRAMES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Removes the run folders of processes that no longer exist (a run that was killed), unless run
+// folders are to be kept.
 void sweepAbandonedRuns(const fs::path& tmp) {
+    // Without this a second keeping run would delete the folder the first one left, and the two
+    // could not be compared.
+    if (keepRunFolders()) return;
     std::error_code ec;
     // An unreadable tmp folder leaves the iteration empty, so nothing is removed.
     for (const auto& entry : fs::directory_iterator(tmp, ec)) {
@@ -289,6 +301,12 @@
 
 RunFrameStore::~RunFrameStore() {
     std::error_code ec;
+    if (keepRunFolders()) {
+        // The folder name differs from run to run, so the user is told where to look; a run that
+        // stored nothing has no folder to name.
+        if (fs::exists(store_.folder(), ec)) logInfo("frames kept in " + store_.folder().string());
+        return;
+    }
     // Removal errors are ignored; the folder may not exist if StoreFrames never ran.
     fs::remove_all(store_.folder(), ec);
 }
